The report-run tests cover failure thinly. The fake data provider can only fail with one fixed server message, so no test can tell one run's error from the next one's, and a failing query is tried with the PDF output alone. I want the fake to fail with a text the test chooses. With that, the tests should cover a failing query for the PDF, XML, HTML and mail outputs, and a good run, two different failures and another good run on the same report. They should also show that a refused output runs no query.

FakeData has a bool named fail, and when it is set, openQuery throws an EDatabaseError with the literal text "relation does not exist". That is enough to show that a server error reaches the caller, but each failure looks like every other. If a second failing run still carried the error of the first, no assertion on the text could notice, because both texts would be the same.

The failure part of FailuresAreErrorsAndWriteNothing is narrow in a second way. It sets data.fail and calls ExportReport with "pdf" only, then checks the exception, docerror and the absence of invoice.pdf. The html and xml outputs appear just before that, but only for a missing folder. A failing query is a different cause, and one that matters for all three file outputs.

I replace the bool with a QString named failure. Empty means the query is answered, and anything else is the text of the EDatabaseError. I could keep the bool and put a message beside it, but then a test could set one and forget the other. A single string has no such half-set state, and the places that use the flag are few. FakeData sits in the test's own code, so the rename reaches no other part of the program.

Take two failing runs in a row as an example. With the present fake, both throw "relation does not exist", so a docerror holding the first run's text and one holding the second's are identical. With the new member, the first run fails with "relation does not exist" and the second with "column does not exist". The second exception text must contain the latter and must not contain the former, and docerror must not contain the former either. A stale error list therefore becomes visible.

In the existing failure test I loop over "pdf", "xml" and "html" with the same failing query. I clear docerror at the start of each round, since otherwise the text left by the pdf round would satisfy the check for xml. Instead of asking for invoice.pdf by name, I check that the temporary folder holds no files at all. This includes the old check, and it does not depend on the default name an output would choose. For "xml", for instance, a stray invoice.xml fails the new check, while the present one never runs that output with a failing query.

The refused outputs get a sharper check too. The present lines verify the message for "fax", but not that the refusal comes before any work. ExportReport is documented to raise EReportRunError before anything is prepared, both for an unknown output and for "preview", which is no output of a run. So I try "preview" as well and then expect data.opens to be 0. For "preview" I only require that an EReportRunError is raised, because its wording is not something this test needs to fix. The count has to be read at that point, before the cases with the missing folder, since I have not checked whether those prepare the report first.

The new test runs one InvoiceRun four times: good, failing, failing differently, and good again. The good run comes first on purpose, because the report then holds prepared pages when the query starts to fail. A run that fell back to those pages would write second.pdf or third.pdf with old data, so I check that neither exists. I also set showfile to "true" with a recording opener, and the recorded list must be exactly first.pdf and fourth.pdf. The last run must raise nothing, leave docerror empty and give a PDF that contains INV-7-1.

For mail, the failing case goes into the existing loop, just before the successful send and against the same SmtpSink. The exception must carry the failure text, and sink.mailFrom must still be empty, so no sender has reached the server. The sink serves a single session, so a failed run that did connect would probably spoil the real send as well. I then clear failure, and the assertions on the accepted message continue as they are.

One language detail shapes these checks. The mail test unpacks InvoiceRun with a structured binding, and clang 14 cannot capture such names in a lambda. The lambda given to errorMessageOf therefore uses run.report and run.ctx, while data is only touched outside it. The new test has no structured binding and goes through run everywhere.

All of this pins down behaviour that the program already promises: PrepareReport clears the earlier errors first and hands back an empty text when there is none, and ExportReport prepares before it sends. No production code has to change. I leave the wording around the server's message open by using contains, because the engine may add its own context to the text. What the tests fix is whose error is told, and that nothing leaves the run when there is one.

@@ -26,7 +26,7 @@
     {
         ++opens;
         for (const rpt::BoundParam& p : params) bound.insert(p.name.toLower(), p.value.toString());
-        if (fail) throw EDatabaseError(QStringLiteral("relation does not exist"));
+        if (!failure.isEmpty()) throw EDatabaseError(failure);
         auto ds = std::make_unique<rpt::MemoryDataset>(
             QList<rpt::FieldInfo>{{"invno", QMetaType::QString}, {"name", QMetaType::QString},
                                   {"item", QMetaType::QString}, {"qty", QMetaType::LongLong}, {"amount", QMetaType::Double}});
@@ -34,7 +34,7 @@
         return ds;
     }
     QMap<QString, QString> bound;
-    bool fail = false;
+    QString failure;   // the server's error for every query; empty: the query is answered
     int opens = 0;
 };
 
@@ -151,6 +151,9 @@
     QString docerror;
     EXPECT_EQ(errorMessageOf<Exception>([&] { ExportReport(l, QStringLiteral("fax"), ctx, docerror); }),
               "Unknown output 'fax'");
+    EXPECT_NE(errorMessageOf<EReportRunError>([&] { ExportReport(l, QStringLiteral("preview"), ctx, docerror); }),
+              "<no error>");
+    EXPECT_EQ(data.opens, 0);   // a refused output runs no query
     // html and xml need their folder to exist.
     ctx.options.outpath = dir.file(QStringLiteral("missing"));
     for (const char* out : {"html", "xml"})
@@ -158,11 +161,15 @@
                   "<no error>");
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("missing"))).exists());
     ctx.options.outpath.clear();
-    data.fail = true;
-    const QString e = errorMessageOf<Exception>([&] { ExportReport(l, QStringLiteral("pdf"), ctx, docerror); });
-    EXPECT_TRUE(e.contains(QStringLiteral("relation does not exist"))) << e.toStdString();
-    EXPECT_TRUE(docerror.contains(QStringLiteral("relation does not exist")));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("invoice.pdf"))));
+    data.failure = QStringLiteral("relation does not exist");
+    for (const char* out : {"pdf", "xml", "html"}) {
+        SCOPED_TRACE(out);
+        docerror.clear();
+        const QString e = errorMessageOf<Exception>([&] { ExportReport(l, QString::fromLatin1(out), ctx, docerror); });
+        EXPECT_TRUE(e.contains(data.failure)) << e.toStdString();
+        EXPECT_TRUE(docerror.contains(data.failure)) << docerror.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
 }
 
 // The engine opens the invoice's query twice (it first looks whether the band has rows); one
@@ -177,6 +184,42 @@
     ASSERT_TRUE(l.isPrepared());
     PrepareReport(l, true, docerror);
     EXPECT_EQ(data.opens, 2);
+}
+
+// One report run several times: each run tells its own error, a failed one writes and opens no
+// file although an earlier run had prepared pages, and a good one has no error left.
+TEST(ReportRun, EachRunOfAReportHasItsOwnOutcome)
+{
+    InvoiceRun run;
+    run.ctx.options.showfile = QStringLiteral("true");
+    QStringList opened;
+    run.ctx.opener = [&](const QString& f) { opened << f; return true; };
+    QString docerror;
+    const auto runTo = [&](const char* outfile) {
+        run.ctx.options.outfile = QString::fromLatin1(outfile);
+        return errorMessageOf<EReportRunError>(
+            [&] { ExportReport(run.report, QStringLiteral("pdf"), run.ctx, docerror); });
+    };
+    const QString firstFailure = QStringLiteral("relation does not exist");
+    const QString secondFailure = QStringLiteral("column does not exist");
+
+    EXPECT_EQ(runTo("first.pdf"), "<no error>");
+    run.data.failure = firstFailure;
+    EXPECT_TRUE(runTo("second.pdf").contains(firstFailure));
+    run.data.failure = secondFailure;
+    const QString e = runTo("third.pdf");
+    EXPECT_TRUE(e.contains(secondFailure)) << e.toStdString();
+    EXPECT_FALSE(e.contains(firstFailure)) << e.toStdString();
+    EXPECT_FALSE(docerror.contains(firstFailure)) << docerror.toStdString();
+    run.data.failure.clear();
+    EXPECT_EQ(runTo("fourth.pdf"), "<no error>");
+    EXPECT_EQ(docerror, "");
+
+    const QString first = run.dir.file(QStringLiteral("first.pdf")), fourth = run.dir.file(QStringLiteral("fourth.pdf"));
+    EXPECT_EQ(opened, (QStringList{first, fourth}));
+    for (const char* none : {"second.pdf", "third.pdf"})
+        EXPECT_FALSE(QFile::exists(run.dir.file(QString::fromLatin1(none)))) << none;
+    EXPECT_TRUE(reporttest::pdfText(fourth).contains(QStringLiteral("INV-7-1")));
 }
 
 TEST(ReportRun, XmlAndHtmlOutputs)
@@ -236,6 +279,13 @@
         o.body = QStringLiteral("Attached as agreed.");
         o.outfile = QStringLiteral("a.b.pdf");
         QString docerror;
+        // A run whose query fails sends no mail.
+        data.failure = QStringLiteral("relation does not exist");
+        const QString e = errorMessageOf<Exception>(
+            [&] { ExportReport(run.report, QString::fromLatin1(output), run.ctx, docerror); });
+        EXPECT_TRUE(e.contains(data.failure)) << e.toStdString();
+        EXPECT_TRUE(sink.mailFrom.isEmpty());
+        data.failure.clear();
         EXPECT_EQ(ExportReport(l, QString::fromLatin1(output), ctx, docerror), "");
         ASSERT_TRUE(sink.messageAccepted);
         EXPECT_TRUE(sink.authAccepted);
